The fetch-order cases for dropped objects are hard to read and maintain. Nearly every supplied block repeats that it is in global memory, although only two blocks are in another medium. Each case also spells out its whole request sequence, so the same order of formats, usually ending in the same two descriptors, is written again and again. What sets one case apart gets lost, and a change of order would mean correcting many lists by hand. Please make the table show what is particular to each case, with the same inputs and expectations as today.

The fetch-order table has nine cases, and each one carries the supplied blocks, the exact sequence of formats asked for, the resulting texts and the usable flag. Two of these columns are mostly repetition. Of the fifteen supplied blocks, thirteen say `M::kGlobalMemory`, and only the blocks in "address in a stream ends it" and "file list in another medium ends it" say `M::kOther`. Those two are the ones where the medium matters, yet they look almost the same as the rest.

The `asked` column is worse. The order address, HTML, file contents, file list is written in full in four cases and as a shorter prefix in the others. Seven of the nine cases then end with `F::kFileGroupDescriptorW, F::kFileGroupDescriptor`. To find out where a case stops, I have to compare long enumerator lists by eye. The information in each list is really just two facts: the last data format requested, and whether the descriptors follow.

For the medium, I make global memory the default of the `Supplied` member and move `medium` behind `bytes`. The move is needed because these entries are positional braces, and a trailing member is the only one they can leave out. A default member initializer does not stop the struct from being an aggregate, so the entries keep their brace style. A small function that builds a global-memory entry would also work, but then the table would mix function calls with braces for the two exceptions.

For the sequence, I write the order once in `AskedThrough`, which collects the data formats up to and including the one it is given. `AskedWithDescriptors` takes that result and appends the 16-bit descriptor and then the 8-bit one. I prefer two named functions to one function with a boolean parameter, because a bare `true` or `false` inside the table would be as hard to read as the lists are now. The names let a case say directly whether the descriptors are expected.

I also consider deriving the expectation from the supplied blocks, so that the table would need no `asked` column at all. That would put the stopping rule of `FetchDraggedTexts` into the test a second time, and a mistake in that rule could then be repeated in the expectation. With the helpers, each case still states by hand where the requests stop. The helpers never call the production code, so the expected order stays independent of it.

The "HTML" case shows the effect. Its present list is `kUniformResourceLocator`, `kHtmlFormat`, `kFileGroupDescriptorW`, `kFileGroupDescriptor`. `AskedWithDescriptors(F::kHtmlFormat)` pushes the address, pushes the HTML format, stops there because it equals `last`, and then appends the two descriptors. That gives the same four values in the same order, and the case now reads as "asked through HTML, then the descriptors".

The "address in a stream ends it" case is the opposite kind. Its present list holds only `kUniformResourceLocator`, because a block in another medium ends the fetch before anything else is requested. `AskedThrough(F::kUniformResourceLocator)` returns exactly that one element and no descriptors. Its first supplied block becomes `{F::kUniformResourceLocator, "", M::kOther}`, where the medium is now written because it is the point of the case. The HTML and descriptor blocks stay in the case, since they show that supplied data is left unread after the stream.

The new member order has one hazard. An entry that kept the old order would put a medium where a string is expected. `DragBlock::Medium` is a scoped enumeration and does not convert to `std::string`, so the compiler would reject such an entry instead of accepting a wrong value. I still have to check that the code copying the entries into the fake object reads `format`, `medium` and `bytes` by name, which is probably so; in that case it needs no change.

`AskedThrough` has an edge of its own. Given a descriptor as `last`, it never meets that value in its loop and returns all four data formats. No case does this, and its comment says that it deals with the requests for data, so I leave it without an extra check. The literals with an embedded NUL, such as `"http://a/\0"s`, must keep their `s` suffix. Without it the terminator would be cut off, and the case would no longer exercise a zero-terminated block.

The cases themselves are the check on this work, so I keep all nine names, the supplied bytes, the expected texts and the usable flags. The fake object records every format it is asked for, supplied or not, so a comparison with the complete sequence still catches a missing, extra or reordered request. If the documented request order ever changes, the expectation has to be corrected in the two helpers, while each case keeps its own statement of where the requests stop.

@@ -128,6 +128,23 @@
   return "\x14\0\0\0"s + std::string(12, '\0') + "\0\0\0\0"s + list;
 }
 
+// The requests for data in the order they are expected, up to and including `last`.
+std::vector<F> AskedThrough(F last) {
+  std::vector<F> asked;
+  for (F format : {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileList}) {
+    asked.push_back(format);
+    if (format == last) break;
+  }
+  return asked;
+}
+
+// The same requests followed by both descriptors, the 16-bit form first.
+std::vector<F> AskedWithDescriptors(F last) {
+  std::vector<F> asked = AskedThrough(last);
+  asked.insert(asked.end(), {F::kFileGroupDescriptorW, F::kFileGroupDescriptor});
+  return asked;
+}
+
 // FetchDraggedTexts requests the address, HTML, file contents and file list in turn, stopping at
 // the first that yields a value, and then asks for both descriptors, 16-bit first. A block in
 // another medium ends the fetch at once. A descriptor alone gives a title but not a usable drop.
@@ -136,8 +153,8 @@
   const std::string shortcut = "[InternetShortcut]\r\nURL=http://s.example/\r\n";
   struct Supplied {
     F format;
-    M medium;
     std::string bytes;
+    M medium = M::kGlobalMemory;  // written out only where a case needs another
   };
   struct Case {
     const char* name;
@@ -148,59 +165,50 @@
   } cases[] = {
       {"nothing",
        {},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileList,
-        F::kFileGroupDescriptorW, F::kFileGroupDescriptor},
+       AskedWithDescriptors(F::kFileList),
        {},
        false},
       {"address",
-       {{F::kUniformResourceLocator, M::kGlobalMemory, "http://a/\0"s},
-        {F::kHtmlFormat, M::kGlobalMemory, "Version:0.9\r\n"}},
-       {F::kUniformResourceLocator, F::kFileGroupDescriptorW, F::kFileGroupDescriptor},
+       {{F::kUniformResourceLocator, "http://a/\0"s}, {F::kHtmlFormat, "Version:0.9\r\n"}},
+       AskedWithDescriptors(F::kUniformResourceLocator),
        {"http://a/", "http://a/", ""},
        true},
       {"HTML",
-       {{F::kHtmlFormat, M::kGlobalMemory, "Version:0.9\r\n<a href=x>x</a>\0"s},
-        {F::kFileContents, M::kGlobalMemory, shortcut}},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileGroupDescriptorW,
-        F::kFileGroupDescriptor},
+       {{F::kHtmlFormat, "Version:0.9\r\n<a href=x>x</a>\0"s}, {F::kFileContents, shortcut}},
+       AskedWithDescriptors(F::kHtmlFormat),
        {"", "", "Version:0.9\r\n<a href=x>x</a>"},
        true},
       {"file contents",
-       {{F::kFileContents, M::kGlobalMemory, shortcut},
-        {F::kFileList, M::kGlobalMemory, DropFiles("C:\\b.url\0\0"s)}},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileGroupDescriptorW,
-        F::kFileGroupDescriptor},
+       {{F::kFileContents, shortcut}, {F::kFileList, DropFiles("C:\\b.url\0\0"s)}},
+       AskedWithDescriptors(F::kFileContents),
        {"http://s.example/", "http://s.example/", ""},
        true},
       {"file list",
-       {{F::kFileList, M::kGlobalMemory, DropFiles("C:\\b.url\0\0"s)}},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileList,
-        F::kFileGroupDescriptorW, F::kFileGroupDescriptor},
+       {{F::kFileList, DropFiles("C:\\b.url\0\0"s)}},
+       AskedWithDescriptors(F::kFileList),
        {"http://s.example/", "b", ""},
        true},
       {"descriptor names the title",
-       {{F::kUniformResourceLocator, M::kGlobalMemory, "http://a/"},
-        {F::kFileGroupDescriptor, M::kGlobalMemory, Descriptor("Title here.url")}},
-       {F::kUniformResourceLocator, F::kFileGroupDescriptorW, F::kFileGroupDescriptor},
+       {{F::kUniformResourceLocator, "http://a/"},
+        {F::kFileGroupDescriptor, Descriptor("Title here.url")}},
+       AskedWithDescriptors(F::kUniformResourceLocator),
        {"http://a/", "Title here", ""},
        true},
       {"address in a stream ends it",
-       {{F::kUniformResourceLocator, M::kOther, ""},
-        {F::kHtmlFormat, M::kGlobalMemory, "Version:0.9\r\n"},
-        {F::kFileGroupDescriptor, M::kGlobalMemory, Descriptor("T.url")}},
-       {F::kUniformResourceLocator},
+       {{F::kUniformResourceLocator, "", M::kOther},
+        {F::kHtmlFormat, "Version:0.9\r\n"},
+        {F::kFileGroupDescriptor, Descriptor("T.url")}},
+       AskedThrough(F::kUniformResourceLocator),
        {},
        false},
       {"file list in another medium ends it",
-       {{F::kFileList, M::kOther, ""},
-        {F::kFileGroupDescriptor, M::kGlobalMemory, Descriptor("T.url")}},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileList},
+       {{F::kFileList, "", M::kOther}, {F::kFileGroupDescriptor, Descriptor("T.url")}},
+       AskedThrough(F::kFileList),
        {},
        false},
       {"descriptor alone",
-       {{F::kFileGroupDescriptor, M::kGlobalMemory, Descriptor("Only.url")}},
-       {F::kUniformResourceLocator, F::kHtmlFormat, F::kFileContents, F::kFileList,
-        F::kFileGroupDescriptorW, F::kFileGroupDescriptor},
+       {{F::kFileGroupDescriptor, Descriptor("Only.url")}},
+       AskedWithDescriptors(F::kFileList),
        {"", "Only", ""},
        false},
   };
